For the statistical functions that take operands, such as NORDIST, both forms of NORPROB, NORMX and ZSCORE, RANK, PRCTLE, COMB and PERM, the operand count is typed into the instruction table by hand. The code that hands the operands over is written separately, mostly once per function. Nothing ties the two together, so a wrong count compiles and the function computes from the wrong stack values. For these functions, the row's operand count should follow from the function being called, and the near-identical wrappers should go. Map results and parameter tests must stay the same. WSNORM and the random deviates can stay as they are.

The table gives each statistical function an operand count, a form, a worker and a check. For functions with operands, the worker is usually a small function written just for that row: `normpdf` passes `v[0]` to `v[2]`, `normprob1` passes `v[0]` to `v[3]`, and `zscore2` fetches the current list and passes `v[0]`. There are nine of these, and all but three differ only in the member they call and in how many operands they copy. RANK and PRCTLE already share a template, `of_list_and_value`, but it only fits one operand behind a list.

The weakness is that the count appears in two unconnected places. The row for `I::NorprobList` says 2, and the body of `normprob2` reads `v[0]` and `v[1]`. The solver hands a worker the top values of the stack, deepest first, and it takes as many as the row states. If the row said 3, `v[0]` would be a value from below the call's own operands, and the compiler would have no reason to object.

The rows are right today, so this is not a wrong answer waiting to be corrected. It is a table where one mistyped digit yields a plausible number instead of a build failure. The comment above `normprob2`, which explains why its row says 2 where the value form says 4, shows that the relation already needs explaining to a reader.

The number is already known elsewhere, in the parameter list of the `Statistics` member. `normprob1` takes four `long double` values, and `normprob2` takes a `DataList &` and two. If I deduce the parameter pack from the member pointer, one constexpr function, `parameter_count`, can serve both the worker and the row. The list form subtracts one for the list itself.

The workers then become two templates. `of_values` spreads the operands over the parameters through an index sequence, and `of_list_and_values` does the same behind the current list. Operand i goes to parameter i, which is the order the handwritten bodies use, and only the real part is passed. The result still goes through `value`, so the narrowing to `double` and the zero imaginary part do not change.

Sharing the workers alone would remove the repetition but leave the typed counts in the table. So I also build the affected rows with `value_row` and `list_row`, which take the member as a template argument and fill in the count, the form and the worker together. A row then states its instruction, its name and its check. That leaves no operand count to mistype and no way to pair a value worker with the list form.

As an example, take NORPROB over a list with 1.0 and 2.0 as its operands. Under the present lines the row says 2, and `normprob2` calls `p.normprob2(*list, 1.0, 2.0)`. With the new lines, the member has three parameters, `parameter_count` gives 3, the row gets 3 - 1 = 2, and the call receives the same list, 1.0 and 2.0. For NORDIST with 0, 1 and 0.5, the count is 3 before and after, and `normpdf` receives 0, 1 and 0.5 in that order.

The missing list needs care. Today a list worker returns `complex{}` when `current_list` gives null, without calling the computation. `of_list_and_values` keeps that test ahead of the call, so a run without an open list still gets a zero and raises nothing from the worker. The value form does not look at the list at all, like the wrappers it replaces.

WSNORM is the one function in this group that I leave with its own worker and its own row. It truncates its operand through `Mathematics::to_int32`, because the test level is an `int`. A generic call would convert the `double` implicitly, which is not defined for a value beyond the `int` range. I could teach the shared worker about `int` parameters, but that would hide a rule that matters behind a type test, all for the sake of one row here.

That choice needs a guard, since someone could later hand `wsnormtest` to `list_row`. Both calling helpers therefore assert at compile time that every operand parameter is `long double`. The same assertion stops a member that takes a `DataList &` from being used with `value_row`. Handing a member without a list to `list_row` fails in deduction, because the helper's signature asks for the list first.

I considered widening the existing worker for functions of the list alone, which rows such as RANGE use with a typed 0. I decide against it: a widened template would accept `rank` in such a row and read an operand that the row never declared. Keeping it separate means those rows stay as they are and the generic worker is only reached through a row that computes its count. The deviate rows have shared templates of their own, `draw2` among them, and name `Deviates` members, so they can stay outside this change.

The checks keep their explicit numbers, as in `real<3>` or `normal_area<1>`. They are not all the same test: NORMX also looks at its area, and COMB and PERM go through `choose`. Deriving only some of them would make the rows harder to read, so each one is passed in exactly as it stands now. A reviewer should still compare the number in a check with the member's parameters, and I do not claim that this part is enforced.

On the language side, the templates need `auto` non-type parameters and a fold expression, both of which are C++17. The project's headers already declare `inline constexpr` variables, so that standard is in use. The count is a constant expression, so placing it in the row's `std::uint8_t` field inside braces is not a narrowing error. The standard headers for `std::size_t`, `std::is_same_v` and the index sequences have to be included. No other file should need to change, because the rows keep their type, their order and their contents.

A test should pin down equality between a line and its map. For each converted function, it would evaluate a line, solve its recorded map and compare the two, using operands that are all different so that a swapped order shows up. NORPROB, NORMX and ZSCORE need both forms. It is also worth asserting the `operands` field of a few rows, for example 4 and 2 for the two NORPROB rows and 1 for RANK, since that field is now computed. One imaginary operand per kind of check would confirm that the checks still sit on their rows.

@@ -3,6 +3,10 @@
 // The instructions of the statistical functions and the random deviates, with the tests
 // of their parameters that the solver repeats at each run: the same tests, in the same
 // order, as the handlers make in a line, so that a map fails where its line fails.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "map_solver.h"
 #include "mathematics.h"
 #include "parser.h"
@@ -95,11 +99,39 @@
     return list ? value((p.*Compute)(*list)) : complex{};
 }
 
-template <long double (Statistics::*Compute)(DataList &, long double)>
-complex of_list_and_value(Parser &p, MapRun &run, const complex *v) {
-    DataList *list = run.current_list();
-    // Only the real part of the operand reaches Compute, as the value for RANK and PRCTLE.
-    return list ? value((p.*Compute)(*list, v[0].real)) : complex{};
+// The functions with operands share the workers below. The parameter list of the function
+// says how many operands it takes.
+template <class... Parameters>
+constexpr std::size_t parameter_count(long double (Statistics::*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// The real part of operand i goes to parameter i, behind the list where there is one. An int
+// parameter is refused: its operand has to pass through to_int32, in a worker of its own.
+template <class... Values, std::size_t... At>
+complex call(Parser &p, long double (Statistics::*compute)(Values...), const complex *v,
+             std::index_sequence<At...>) {
+    static_assert((std::is_same_v<Values, long double> && ...));
+    return value((p.*compute)(v[At].real...));
+}
+template <class... Values, std::size_t... At>
+complex call_on_list(Parser &p, long double (Statistics::*compute)(DataList &, Values...),
+                     DataList &list, const complex *v, std::index_sequence<At...>) {
+    static_assert((std::is_same_v<Values, long double> && ...));
+    return value((p.*compute)(list, v[At].real...));
+}
+
+// The value forms need no list.
+template <auto Compute>
+complex of_values(Parser &p, MapRun &, const complex *v) {
+    return call(p, Compute, v, std::make_index_sequence<parameter_count(Compute)>{});
+}
+
+template <auto Compute>
+complex of_list_and_values(Parser &p, MapRun &run, const complex *v) {
+    using Operands = std::make_index_sequence<parameter_count(Compute) - 1>;
+    DataList *list = run.current_list();
+    return list ? call_on_list(p, Compute, *list, v, Operands{}) : complex{};
 }
 
 template <long double (*Compute)(Statistics &, DataList &)>
@@ -125,39 +157,17 @@
     return list ? value(p.wsnormtest(*list, Mathematics::to_int32(v[0].real))) : complex{};
 }
 
-complex normpdf(Parser &p, MapRun &, const complex *v) {
-    // The value forms read their operands straight from v and need no list: NORDIST reads three,
-    // the value form of NORPROB four.
-    return value(p.normpdf(v[0].real, v[1].real, v[2].real));
-}
-complex normprob1(Parser &p, MapRun &, const complex *v) {
-    return value(p.normprob1(v[0].real, v[1].real, v[2].real, v[3].real));
-}
-// The list form of NORPROB takes the list plus two operands, so its row says 2 where the value
-// form says 4.
-complex normprob2(Parser &p, MapRun &run, const complex *v) {
-    DataList *list = run.current_list();
-    return list ? value(p.normprob2(*list, v[0].real, v[1].real)) : complex{};
-}
-complex normx1(Parser &p, MapRun &, const complex *v) {
-    return value(p.normx1(v[0].real, v[1].real, v[2].real));
-}
-complex normx2(Parser &p, MapRun &run, const complex *v) {
-    DataList *list = run.current_list();
-    return list ? value(p.normx2(*list, v[0].real)) : complex{};
-}
-complex zscore1(Parser &p, MapRun &, const complex *v) {
-    return value(p.zscore1(v[0].real, v[1].real, v[2].real));
-}
-complex zscore2(Parser &p, MapRun &run, const complex *v) {
-    DataList *list = run.current_list();
-    return list ? value(p.zscore2(*list, v[0].real)) : complex{};
-}
-complex binoco(Parser &p, MapRun &, const complex *v) {
-    return value(p.binoco(v[0].real, v[1].real));
-}
-complex permutate(Parser &p, MapRun &, const complex *v) {
-    return value(p.permutate(v[0].real, v[1].real));
+// Rows whose operand count is read from the function itself, so that the row and its worker
+// always agree on it.
+template <auto Compute>
+R value_row(Instruction op, const char *function, MapCheck check) {
+    return {op, function, parameter_count(Compute), true, kValues, of_values<Compute>, check};
+}
+// The list is no operand: the list form of NORPROB has 2 where the value form has 4.
+template <auto Compute>
+R list_row(Instruction op, const char *function, MapCheck check) {
+    return {op,    function, parameter_count(Compute) - 1, true,
+            kList, of_list_and_values<Compute>, check};
 }
 
 // Deviates: with values, or with the defaults of the call without any.
@@ -214,26 +224,26 @@
         {I::Avgdev, "AVGDEV", 0, true, kList, of_list<&Statistics::avgdev>, nullptr},
         {I::Sumdevsq, "SUMDEVSQ", 0, true, kList, of_list<&Statistics::sumdevsq>, nullptr},
         {I::Range, "RANGE", 0, true, kList, of_list<&Statistics::range>, nullptr},
-        {I::Rank, "RANK", 1, true, kList, of_list_and_value<&Statistics::rank>, real<1>},
+        list_row<&Statistics::rank>(I::Rank, "RANK", real<1>),
         {I::Svar, "SVAR", 0, true, kList, of_list<&Statistics::svariance>, nullptr},
         {I::Pvar, "PVAR", 0, true, kList, of_list<&Statistics::pvariance>, nullptr},
         {I::Sstdev, "SSTDEV", 0, true, kList, by_rule<rules::sample_deviation>, nullptr},
         {I::Pstdev, "PSTDEV", 0, true, kList, by_rule<rules::population_deviation>, nullptr},
-        {I::Nordist, "NORDIST", 3, true, kValues, normpdf, real<3>},
-        {I::NorprobValues, "NORPROB", 4, true, kValues, normprob1, real<4>},
-        {I::NorprobList, "NORPROB", 2, true, kList, normprob2, real<2>},
-        {I::NormxValues, "NORMX", 3, true, kValues, normx1, normal_area<3>},
-        {I::NormxList, "NORMX", 1, true, kList, normx2, normal_area<1>},
+        value_row<&Statistics::normpdf>(I::Nordist, "NORDIST", real<3>),
+        value_row<&Statistics::normprob1>(I::NorprobValues, "NORPROB", real<4>),
+        list_row<&Statistics::normprob2>(I::NorprobList, "NORPROB", real<2>),
+        value_row<&Statistics::normx1>(I::NormxValues, "NORMX", normal_area<3>),
+        list_row<&Statistics::normx2>(I::NormxList, "NORMX", normal_area<1>),
         {I::Wsnorm, "WSNORM", 1, true, kList, wsnorm, real_unnamed},
-        {I::ZscoreValues, "ZSCORE", 3, true, kValues, zscore1, real<3>},
-        {I::ZscoreList, "ZSCORE", 1, true, kList, zscore2, real<1>},
+        value_row<&Statistics::zscore1>(I::ZscoreValues, "ZSCORE", real<3>),
+        list_row<&Statistics::zscore2>(I::ZscoreList, "ZSCORE", real<1>),
         {I::Skew, "SKEW", 0, true, kList, of_list<&Statistics::skew>, nullptr},
         {I::Kurt, "KURT", 0, true, kList, of_list<&Statistics::kurt>, nullptr},
-        {I::Prctle, "PRCTLE", 1, true, kList, of_list_and_value<&Statistics::percentile>, real<1>},
+        list_row<&Statistics::percentile>(I::Prctle, "PRCTLE", real<1>),
         {I::Lqrtle, "LQRTLE", 0, true, kList, quartile<25>, nullptr},
         {I::Uqrtle, "UQRTLE", 0, true, kList, quartile<75>, nullptr},
-        {I::Comb, "COMB", 2, true, kValues, binoco, choose},
-        {I::Perm, "PERM", 2, true, kValues, permutate, choose},
+        value_row<&Statistics::binoco>(I::Comb, "COMB", choose),
+        value_row<&Statistics::permutate>(I::Perm, "PERM", choose),
         {I::RandValues, "RAND", 2, true, kValues, draw2<&Deviates::uniformdev>, real<2>},
         {I::RandNone, "RAND", 0, true, kNoValues, uniform_default, nullptr},
         {I::NordevValues, "NORDEV", 2, true, kValues, draw2<&Deviates::normaldev>, real<2>},
